TimestampFromTicks only gives a naive datetime in the machine's local time. Let it also take an optional tzinfo and return the same instant as an aware datetime in that zone, so that callers need not convert local times that may be ambiguous around clock changes. Calls with only a ticks value must keep their results.

FromTicks parses its arguments with the format "d", so a ticks value is all that DateFromTicks, TimeFromTicks and TimestampFromTicks accept. LocalTicks then fills the fields through localtime_r, and the datetime is built without a tzinfo. The UTC offset in force at that instant is lost in the result. In the hour that repeats when clocks go back, two different ticks values can therefore give equal results, and the caller cannot tell which instant was meant.

Attaching the given tzinfo to the local fields would be a small change but a wrong one, because it would relabel the machine's wall time as another zone's time. Instead I let LocalTicks fill the fields through gmtime_r when a zone is given, build the datetime with that tzinfo, and pass it to the tzinfo's own fromutc. That method is Python's protocol for this conversion, and the zone decides the offset and the fold itself. The rounding and the carry into the next second happen before the calendar call, so both paths share them.

With TimestampFromTicks(0, timezone.utc), the present format refuses the second argument with a TypeError. The new code returns datetime(1970, 1, 1, 0, 0, tzinfo=timezone.utc), and a fixed zone of +02:00 gives 02:00 on the same day, whatever TZ says. TimestampFromTicks(0) still goes through localtime_r and stays naive, and an explicit None does the same. An object that is not a tzinfo is refused by NewPyDateTime, which leaves the interpreter's error set, so fromutc is never called on it. The temporary datetime is held in a TPyRef because fromutc returns a new object.

The date and time variants keep the format "d", since a tzinfo on a bare time has no date to fix its offset. One visible side effect is that calling TimestampFromTicks with no arguments now says "at least 1 argument" instead of "exactly 1 argument". Tests should pin down both example zones, None, a non-tzinfo object, a fraction that carries such as 0.9999999, and a second argument still refused by the other two functions. The docstring probably needs a mention of the new argument too, which still has to be checked.

@@ -49,13 +49,14 @@
 }
 
 // The local calendar fields of a ticks value, with the offset from UTC in
-// force at that instant, and its microseconds.
+// force at that instant (or, where asked for, its UTC fields), and its
+// microseconds.
 struct TLocalTicks {
   struct tm Local;
   int Microsecond;
 };
 
-TLocalTicks LocalTicks(double Ticks) {
+TLocalTicks LocalTicks(double Ticks, bool Utc) {
   // Inside the 64-bit range, every whole count converts exactly enough.
   if (!(Ticks >= -9.2e18 && Ticks <= 9.2e18)) throw Exception("ticks value is out of range");
   const double whole = std::floor(Ticks);
@@ -65,7 +66,7 @@
   const time_t instant = static_cast<time_t>(whole) + (result.Microsecond >= 1000000 ? 1 : 0);
   if (result.Microsecond >= 1000000) result.Microsecond = 0;
   tzset();  // a TZ changed since the last call is followed
-  if (localtime_r(&instant, &result.Local) == nullptr)
+  if ((Utc ? gmtime_r(&instant, &result.Local) : localtime_r(&instant, &result.Local)) == nullptr)
     throw Exception("ticks value is out of range");
   return result;
 }
@@ -113,18 +114,24 @@
 
 enum class TTicksResult { Date, Time, DateTime };
 
+// Local time; a datetime is in the zone of the tzinfo given after the ticks.
 PyObject* FromTicks(PyObject* Args, TTicksResult Result) {
   double ticks;
-  if (!PyArg_ParseTuple(Args, "d", &ticks)) return nullptr;
+  PyObject* tzinfo = Py_None;
+  const char* format = Result == TTicksResult::DateTime ? "d|O" : "d";
+  if (!PyArg_ParseTuple(Args, format, &ticks, &tzinfo)) return nullptr;
   return PythonGuard<PyObject*>(ModuleErrorHandler(), "ProgrammingError", nullptr, [&] {
-    const TLocalTicks t = LocalTicks(ticks);
+    const TLocalTicks t = LocalTicks(ticks, tzinfo != Py_None);
     const struct tm& l = t.Local;
     switch (Result) {
       case TTicksResult::Date: return NewPyDate(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
       case TTicksResult::Time: return NewPyTime(l.tm_hour, l.tm_min, l.tm_sec, t.Microsecond);
       default:
-        return NewPyDateTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min,
-                             l.tm_sec, t.Microsecond);
+        TPyRef value(NewPyDateTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour,
+                                   l.tm_min, l.tm_sec, t.Microsecond, tzinfo));
+        if (!value || tzinfo == Py_None) return value.Release();
+        // The zone turns the UTC fields into its own.
+        return PyObject_CallMethod(tzinfo, "fromutc", "O", value.Get());
     }
   });
 }
